The write fuzzer changes the listed entries for real, but it never plans an entry as a dry run. A dry run promises to write nothing and to report what the change would do, and hostile archives put neither promise to the test. Please have the fuzzer try each entry's change as a dry run first and require the same answer from both. It should also dry-run the whole listing in one call and through the opened archive, where the bytes must stay as they are and no journal may remain. Users decide on a dry run's answer, so it must be right.

In the fuzz target, `ChangeOptions options` takes only `write.dosOnly` from the trailer, so `dryRun` keeps its default of false. Inside the entry loop, `ChangeEntryTimes(file, single, trailer.picked, options)` is therefore always a real change. `ChangeAll` also opens its archive with a default `ChangeSetup`, in which `write` is true. So no hostile input reaches the mode in which entries are planned and left unwritten.

That mode makes two promises. `ChangeOptions` describes `dryRun` as opening and checking as for real, planning every entry and writing nothing, and `EntryOutcome` says that `stored` holds the time the entry would hold in a dry run. A person who runs it acts on that answer. If it says that an entry can be written and the real change then refuses it, the dry run has misled them. If it writes a byte, the damage is worse.

The fuzzer is a good place to test this, because the real outcome is already at hand. The loop has one outcome per entry and, just before it, the same file in the same state. A dry run made at that moment sees exactly the bytes that the change then sees. So I need no separate model of the right answer: the real call serves as the oracle for the dry one.

I considered spending a bit of the trailer on `dryRun` and running the target in one mode or the other. That gives up the comparison, since a run in dry mode has no real outcome to compare with, and most checks after the call expect written bytes. It would also change what some saved inputs mean. Making the dry run unconditional keeps the trailer as it is, and every input that lists an entry exercises both modes.

Comparing the file's bytes before and after the dry run is the obvious way to test that nothing is written, but it is weak. A write that stores the bytes already there passes such a comparison, and the entry may well hold the picked time already. So I put a small `ArchiveFile` in front of the memory file, `DryRunFile`, which passes `Seek`, `Read`, `Flush` and `Size` through and calls `Broken` from `Write`. The base class makes `WriteAt` and `WriteEach` out of `Seek` and `Write` unless a file overrides them, so one override catches all three.

`SameAnswer` defines what must agree. Two outcomes match when they name the same `headerPos` and have the same `kept` flag. Beyond that, both are refused with the same `error().kind`, or both are stored with the same time and the same number of `leftAlone` fields. I compare the number of those fields and not the fields themselves, because I do not want to rely on an equality operator for `LeftAloneTimeField` that I have not checked. The count still shows a dry run that forgets to mention a time field which stays as it is.

Take a listing with one ZIP entry at position 120 whose times are plain DOS fields. Today the loop's first real call for it gets a single outcome with `headerPos` 120 and `stored` equal to the picked time's DOS value. With the dry run in front, `rehearsed[0]` must carry position 120 and that same time, and the real call then has to match it. If the dry run rounds differently and reports a time two seconds later, today's run passes and the new check aborts.

Now take the same entry when it already holds the picked time, together with a dry run that wrongly sends its patch to the file. The bytes are identical before and after, so a byte comparison finds nothing. With `DryRunFile` in the way, the write reaches `Broken`, which prints "a dry run wrote to the archive" and aborts, so the fuzzer keeps the input.

The order inside the loop matters. The dry run has to come before the real change, because afterwards the entry holds the new values and the comparison would cover another state of the file. `before` is copied earlier and the dry run cannot alter `file`, so the comparisons of `after` with `before` keep their meaning. An entry touched by an earlier overlapping write is no special case, since both calls see the same touched bytes.

One call per entry does not show how a dry run handles many entries together, where state is kept from one entry to the next. `CheckWholeDryRun` therefore passes the full listing in one call and compares each outcome with that of a call for the entry alone. Nothing is written in between, so every call works on the original archive. I make this comparison only for dry runs: in a real change, an entry written earlier may alter the bytes of a later one that overlaps it, and the answers may then rightly differ.

For the listing with the entry at 120 and a second one at 180, the whole call must return two outcomes in that order. `together[0]` has to match the call for 120 alone, and `together[1]` the call for 180 alone. A planner that carried something over from the first entry and then refused the second would fail at index 1. At present no dry run covers two entries, so such a fault has nothing to fail against.

The last part goes through `JournaledArchive`, which has its own switch for a dry run: `ChangeSetup::write` set to false, described as making no journal. `ChangeAll` now derives that switch from `options.dryRun`, so its real callers, which leave `dryRun` false, still open with `write` true as before. The returned files must hold the archive unchanged and no entry under `kJournalName`. I do not require that the budget stays unused, because I have not checked whether a sync or a flush counts against it.

The cost is more planning per input: two more single-entry calls for each listed entry, one call over the whole listing, and one more pass through the opened archive. The loop already copies the whole archive for every entry, so I accept this for the coverage. If throughput suffers on inputs with many entries, the calls for single entries inside `CheckWholeDryRun` are the first thing to limit.

The existing checks stay as they are, and the description at the top of the target gains the dry run's rules. What the target has to pin down is that a dry run writes nothing, that it answers as the real change does, that its answers do not depend on how many entries share a call, and that it leaves no journal. The saved inputs should be replayed once, since they now pass through a mode that they have not reached before.

@@ -13,6 +13,10 @@
 // (see RescanMayDiffer). The same change, made whole through the rollback journal, is also
 // stopped after a number of file changes the input picks, as a killed process leaves it:
 // the next open must bring the archive back as it was or as changed.
+// Every entry's change is tried as a dry run first, which must write nothing and give the
+// answer that the change then gives (see SameAnswer). The whole listing is also dry-run in
+// one call, which must answer for each entry as a call for it alone does, and through the
+// opened archive, which must come out as it was, with no journal beside it.
 
 #include <algorithm>
 #include <array>
@@ -245,7 +249,10 @@
   StoppingFolder folder(budget);
   {
     StoppingFile file(std::make_shared<StoredFile>(StoredFile{archive, {}}), budget, kArchiveIdentity);
-    auto change = JournaledArchive::Start(folder, kJournalName, file, {});
+    // A dry run opens the archive without writing, so that no journal is made.
+    ChangeSetup setup;
+    setup.write = !options.dryRun;
+    auto change = JournaledArchive::Start(folder, kJournalName, file, setup);
     if (change) {
       EntryChanger changer(change.value()->file(), picked, options);
       changer.Change(positions);
@@ -287,6 +294,60 @@
   VELMOR_FUZZ_CHECK(now == archive || now == changed);
   VELMOR_FUZZ_CHECK(!folder.Files().contains(kJournalName));
   ++tally.counts[now == archive ? "stopped change: back as it was" : "stopped change: as changed"];
+}
+
+// --- a dry run ------------------------------------------------------------------------------
+// The archive during a dry run: reads pass through, and any write ends the run, even one of
+// the bytes already there, which comparing the file before and after would not show. WriteAt
+// and WriteEach come down to Write.
+class DryRunFile final : public ArchiveFile {
+ public:
+  explicit DryRunFile(ArchiveFile& file) : file_(file) {}
+  FileStatus Seek(std::int64_t position) override { return file_.Seek(position); }
+  FileStatus Read(std::span<std::uint8_t> into) override { return file_.Read(into); }
+  FileStatus Write(std::span<const std::uint8_t>) override {
+    Broken("a dry run wrote to the archive", __FILE__, __LINE__);
+  }
+  FileStatus Flush() override { return file_.Flush(); }
+  Result<std::int64_t, FileFailure> Size() override { return file_.Size(); }
+
+ private:
+  ArchiveFile& file_;
+};
+
+// Whether a dry run and a change, or two dry runs, answer alike for an entry: refused for the
+// same reason, or holding the same time with as many time fields left alone.
+bool SameAnswer(const EntryOutcome& a, const EntryOutcome& b) {
+  if (a.headerPos != b.headerPos || a.kept != b.kept) return false;
+  if (!a.stored || !b.stored) {
+    return !a.stored && !b.stored && a.stored.error().kind == b.stored.error().kind;
+  }
+  return *a.stored == *b.stored && a.leftAlone.size() == b.leftAlone.size();
+}
+
+// A dry run of the whole listing answers for each entry as a dry run of that entry alone:
+// nothing is written between them, so no entry can change what another one finds. Through the
+// opened archive it leaves the bytes as they are and no journal.
+void CheckWholeDryRun(const Bytes& archive, const std::vector<TZipHeader>& entries,
+                      const std::vector<std::int64_t>& positions, TDateTime picked, ChangeOptions options) {
+  options.dryRun = true;
+  FuzzArchiveFile file(archive);
+  DryRunFile unwritten(file);
+  ListedArchive whole;
+  for (const TZipHeader& entry : entries) whole.entries.push_back(ListedEntryOf(entry));
+  const auto together = ChangeEntryTimes(unwritten, whole, picked, options);
+  VELMOR_FUZZ_CHECK(together.size() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ListedArchive single;
+    single.entries.push_back(whole.entries[i]);
+    const auto alone = ChangeEntryTimes(unwritten, single, picked, options);
+    VELMOR_FUZZ_CHECK(alone.size() == 1 && SameAnswer(together[i], alone[0]));
+  }
+  ChangeBudget unlimited;
+  const auto files = ChangeAll(archive, positions, MakePickedTime(picked), options, unlimited);
+  VELMOR_FUZZ_CHECK(files.at("a.zip").bytes == archive);
+  VELMOR_FUZZ_CHECK(!files.contains(kJournalName));
+  ++tally.counts["whole dry run compared"];
 }
 
 }  // namespace
@@ -319,7 +380,10 @@
   const bool pickable = IsPickableTime(trailer.picked);
   ChangeOptions options;
   options.write.dosOnly = trailer.dosOnly;
+  ChangeOptions rehearsal = options;
+  rehearsal.dryRun = true;
   FuzzArchiveFile file(Bytes(archive.begin(), archive.end()));
+  DryRunFile unwritten(file);  // the same bytes, for the dry runs
   std::map<std::int64_t, TDateTime> written;
   // Where each listed ZIP entry's data lies (with a directory to trust): a local header
   // inside another entry's is a copy, which no change may write. A refusal may also rest on a
@@ -361,8 +425,11 @@
     // As the window and the command line change entries: each checked against its listing.
     ListedArchive single;
     single.entries.push_back(ListedEntryOf(entry));
+    // The dry run comes first, on the very bytes that the change then finds.
+    const auto rehearsed = ChangeEntryTimes(unwritten, single, trailer.picked, rehearsal);
     const auto outcomes = ChangeEntryTimes(file, single, trailer.picked, options);
     VELMOR_FUZZ_CHECK(outcomes.size() == 1 && outcomes[0].headerPos == pos);
+    VELMOR_FUZZ_CHECK(rehearsed.size() == 1 && SameAnswer(rehearsed[0], outcomes[0]));
     const Bytes& after = file.bytes();
     VELMOR_FUZZ_CHECK(after.size() == before.size());
     const EntryResult& stored = outcomes[0].stored;
@@ -433,6 +500,8 @@
   std::uint64_t seed = 0;
   for (std::size_t i = 0; i < size; ++i) seed = seed * 131 + data[i];
   CheckStoppedChange(Bytes(archive.begin(), archive.end()), positions, values, options, seed);
+  // The same change as one dry run of every entry, on the archive as it was given.
+  CheckWholeDryRun(Bytes(archive.begin(), archive.end()), listed.entries, positions, trailer.picked, options);
 
   const Bytes& result = file.bytes();
   const Relaxed relaxed = RescanMayDiffer(archive, result, listed.entries, prefixShift);
